Several statement stream tests promise more than they check. The connect text test never looks at the password. The declaration test compares error codes, so a value that arrives changed, or a refused value that still runs, goes unnoticed. The whole real 7.0 is read as an integer, but the result is ignored. The grouped query test does not check the size or the timing of its fetches, and the auto-commit test counts commits only after both rows. Make these tests fail when that behaviour breaks, because such faults reach stored data while the suite stays green.

These five tests share one weakness: each states a behaviour in its name or comments, but its assertions would also hold for an implementation that gets that behaviour wrong. I treat this as faulty test logic. The streams themselves probably behave as documented, so nothing in the drivers has to move, and the new expectations have to hold for the code as it stands.

The connect text test is the clearest case. It is named for user, password and database, and its table includes "scott/ti@ger@orcl" to show that an "@" inside a password does not end it. Yet the only expectation on that table compares the end of the last log-on event with strings such as "scott@orcl", and those strings hold no password.

Take that text as an example. If the password were cut to "ti", the event would still end in "scott@orcl" and the present check would pass. With a password column in the table, the same mistake is compared with "ti@ger" and fails. The row "a/b/c" gains the expectation "b/c", because the user ends at the first slash and there is no "@" to start a database name.

The scripted backend does not keep passwords: its record of a log-on is the event text. I know that its logOn is virtual and receives the password as its second argument. A small backend class derived from it inside this test file can therefore note the password and pass the call on. That is better than changing the shared scripted backend, which other tests may rely on.

The declaration test has the same kind of hole. Each case compares codeOf with the expected code and looks at nothing else. A 0 only says that no StreamError was raised, and a refusal code does not say that the statement stayed unrun. Since each statement has one input, an accepted value must cause exactly one run and a refused value none, so I compare the number of runs before and after each write.

The values matter too, because the accepted cases sit at the limits of their types, where a wrong conversion shows. For the int case that writes -2147483647L - 1, an implementation that accepted the value but stored 0 would return code 0, and the present line would pass. The new check expects the recorded run to hold "-2147483648", so it would fail on "0". The same applies to "4294967295", "-32768" and "-9223372036854775808", and to the text of 40 characters in its quotes.

The sixth accepted case writes 3 into a double. I check only that it runs once and do not compare its text, because how the scripted backend spells a real is its own choice and still has to be checked before a test leans on it. The expected total is therefore the five compared values plus one. It is an ASSERT, so that a shorter list of runs stops the test before anything is indexed.

In the test for refused reads, the case realValue(7.0) reads into a local int and throws the result away. A stream that left the variable alone or stored 0 would satisfy it. Starting the variable at 0 and expecting 7 inside the lambda settles this. The other cases in that table are about refusals, where no value is promised, so they stay as they are.

The query test needs more than one extra line. It reads seven rows with a buffer of three and checks ids and LOB texts, which come out the same whether the stream fetches one row at a time, three at a time, or everything at once. The documented promise is that a query moves on only when the next value or eof is asked for, so that the LOB of the current row stays readable. That is a statement about when fetch is called, and the test has to see those calls.

To see them, I wrap the session and the statement as well as the backend. The wrappers implement the interfaces of StreamBackend.h and forward every call unchanged. Only prepare and fetch do more: prepare wraps the statement it returns, and fetch notes how many rows came back. I considered deducing the behaviour from whether a LOB can still be read, but that depends on the scripted LOB turning unreadable after a fetch, which I cannot assume. Counting the fetches asks the question directly.

Only fetches that deliver rows are noted. After the last group of one row, a stream may ask once more and get 0, or may conclude from the short group that the result is over. Both are correct, and the test should not choose between them. The recorded groups must be 3, 3 and 1 at the end.

The timing is checked inside the loop, after the LOB has been read to its end. When seen is 2, the third row has just been read completely and one group must have arrived. A stream that fetched early would already have two and fail. When seen is 3, the eof call at the top of the loop has moved the query on, so two groups are right. The formula seen / 3 + 1 gives these numbers, and 3 for the seventh row.

The auto-commit test writes both rows in one expression and then counts two "commit 0" events. Two commits made together after the second row, or each commit made ahead of its run, would give the same count. I write the rows one by one, expect the count to rise with each, and expect the last transcript entry to be "COMMIT 0". The transcript holds runs and commits in order, so a commit made ahead of its run would leave the statement text at the end instead. A row written before setAutoCommit(true) also pins down that the setting is off at first.

The fixture holds the wrapping backend in place of the plain one, so every test that uses the fixture's connection goes through the forwarding classes. As the class derives from ScriptedBackend, the members the tests inspect, such as events, runs and transcript, remain available under their names. The backend is still declared before the connection, so the list of groups that the wrappers refer to outlives the session. The headers for std::unique_ptr, std::move, strings and vectors are included directly, because the file now uses them itself.

@@ -10,9 +10,74 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace oratest {
 namespace {
+
+// Passes every call on to a scripted statement and notes the size of each group of rows fetched.
+// A fetch that finds no more rows is not a group.
+class RecordingStatement : public StreamStatement {
+public:
+    RecordingStatement(std::unique_ptr<StreamStatement> aStatement,
+                       std::vector<std::size_t>& aGroups)
+        : myStatement(std::move(aStatement)), myGroups(aGroups) {}
+
+    bool isQuery() const override { return myStatement->isQuery(); }
+    void execute(const StreamRow& anInputs) override { myStatement->execute(anInputs); }
+    std::size_t fetch(std::vector<StreamRow>& aRows, std::size_t aMaxRows) override {
+        const std::size_t fetched = myStatement->fetch(aRows, aMaxRows);
+        if (fetched > 0) myGroups.push_back(fetched);
+        return fetched;
+    }
+    StreamRow outputs() override { return myStatement->outputs(); }
+    std::shared_ptr<StreamLob> boundLob(std::size_t anIndex) override {
+        return myStatement->boundLob(anIndex);
+    }
+
+private:
+    std::unique_ptr<StreamStatement> myStatement;
+    std::vector<std::size_t>& myGroups;
+};
+
+// Passes every call on to a scripted session, whose statements it wraps.
+class RecordingSession : public StreamSession {
+public:
+    RecordingSession(std::unique_ptr<StreamSession> aSession, std::vector<std::size_t>& aGroups)
+        : mySession(std::move(aSession)), myGroups(aGroups) {}
+
+    std::unique_ptr<StreamStatement> prepare(const BoundText& aText,
+                                             std::size_t aBufferRows) override {
+        return std::make_unique<RecordingStatement>(mySession->prepare(aText, aBufferRows),
+                                                    myGroups);
+    }
+    void executeDirect(const std::string& aText) override { mySession->executeDirect(aText); }
+    void commit() override { mySession->commit(); }
+    void rollback() override { mySession->rollback(); }
+    void logOff() override { mySession->logOff(); }
+
+private:
+    std::unique_ptr<StreamSession> mySession;
+    std::vector<std::size_t>& myGroups;
+};
+
+// The scripted backend, which also keeps what its events leave out: the passwords it is given and
+// the groups of rows its queries fetch.
+class RecordingBackend : public ScriptedBackend {
+public:
+    std::unique_ptr<StreamSession> logOn(const std::string& aUser, const std::string& aPassword,
+                                         const std::string& aDatabase) override {
+        passwords.push_back(aPassword);
+        return std::make_unique<RecordingSession>(
+            ScriptedBackend::logOn(aUser, aPassword, aDatabase), fetchedGroups);
+    }
+
+    std::vector<std::string> passwords;
+    std::vector<std::size_t> fetchedGroups;
+};
 
 // Each test gets a fresh scripted backend and one connection already logged on, whose runs, events
 // and open statements the tests inspect.
@@ -32,7 +97,7 @@
         return 0;
     }
 
-    ScriptedBackend backend;
+    RecordingBackend backend;
     StreamConnection connection;
 };
 
@@ -40,20 +105,23 @@
     struct Case {
         const char* text;
         const char* logon;
+        const char* password;
     } cases[] = {
-        {"scott/tiger", "scott@"},
-        {"scott/tiger@orcl", "scott@orcl"},
-        {"scott/ti@ger@orcl", "scott@orcl"},
-        {"a/b/c", "a@"},
+        {"scott/tiger", "scott@", "tiger"},
+        {"scott/tiger@orcl", "scott@orcl", "tiger"},
+        {"scott/ti@ger@orcl", "scott@orcl", "ti@ger"},
+        {"a/b/c", "a@", "b/c"},
     };
     // Each logon is read from the backend's last event, after the first space from the seventh
     // character on; an '@' in the password does not end it, since "ti@ger@orcl" still gives
-    // database orcl, and "a/b/c" gives user a with no database.
+    // database orcl, and "a/b/c" gives user a with no database. The events leave the password
+    // out, so it is compared on its own.
     for (const Case& each : cases) {
         StreamConnection other(backend);
         other.logOn(each.text);
         EXPECT_EQ(backend.events.back().substr(backend.events.back().find(' ', 6) + 1), each.logon)
             << each.text;
+        EXPECT_EQ(backend.passwords.back(), each.password) << each.text;
     }
     StreamConnection other(backend);
     // A text without '/' is refused; each part may hold at most 255 characters, so 256 in any one
@@ -116,9 +184,26 @@
     // char[41] holds 40 characters, unsigned 0 to 4294967295, short and int their signed limits,
     // long its full range.
     for (const Case& each : cases) {
+        const std::size_t runsBefore = backend.runs.size();
         StatementStream stream(1, std::string("BEGIN p(:v<") + each.declaration + ",in>); END;",
                                connection);
         EXPECT_EQ(codeOf([&] { each.write(stream); }), each.code) << each.declaration;
+        // The one input completes the row, so an accepted value runs the statement once and a
+        // refused one leaves it unrun.
+        EXPECT_EQ(backend.runs.size() - runsBefore, each.code == 0 ? 1u : 0u) << each.declaration;
+    }
+    // The accepted values arrive unchanged, also at the limits of their types. The last accepted
+    // one, the double, is only counted: how a real is spelled is up to the backend.
+    const std::vector<std::string> accepted = {
+        "'" + std::string(40, 'x') + "'",
+        "4294967295",
+        "-2147483648",
+        "-32768",
+        "-9223372036854775808",
+    };
+    ASSERT_EQ(backend.runs.size(), accepted.size() + 1);
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        EXPECT_EQ(backend.runs[i].values, (std::vector<std::string>{accepted[i]}));
     }
     StatementStream stream(1, "BEGIN p(:v<int,in>); END;", connection);
     stream << 1;
@@ -186,7 +271,7 @@
         {integerValue(-1), [](StatementStream& s) { unsigned v; s >> v; }, kStreamValueOutOfRange},
         {integerValue(70000), [](StatementStream& s) { short v; s >> v; }, kStreamValueOutOfRange},
         {realValue(2.5), [](StatementStream& s) { int v; s >> v; }, kStreamValueOutOfRange},
-        {realValue(7.0), [](StatementStream& s) { int v; s >> v; }, 0},
+        {realValue(7.0), [](StatementStream& s) { int v = 0; s >> v; EXPECT_EQ(v, 7); }, 0},
         {textValue("7"), [](StatementStream& s) { int v; s >> v; }, kStreamIncompatibleType},
         {integerValue(7), [](StatementStream& s) { LobStream v; s >> v; }, kStreamIncompatibleType},
         {lobValue("x"), [](StatementStream& s) { std::string v; s >> v; }, kStreamIncompatibleType},
@@ -223,9 +308,14 @@
         while (!body.eof()) text.append(piece, body.read(piece, sizeof(piece)));
         EXPECT_EQ(id, seen);
         EXPECT_EQ(text, "lob " + std::to_string(seen));
+        // Reading a row to its end, LOB included, fetches nothing further: the next group comes
+        // only with the eof at the top of the loop.
+        EXPECT_EQ(backend.fetchedGroups.size(), static_cast<std::size_t>(seen / 3 + 1))
+            << "after row " << seen;
         ++seen;
     }
     EXPECT_EQ(seen, 7);
+    EXPECT_EQ(backend.fetchedGroups, (std::vector<std::size_t>{3, 3, 1}));
     EXPECT_TRUE(query.eof());
 
     backend.rows("from empty", {});
@@ -306,12 +396,22 @@
 
 TEST_F(StreamTest, AutoCommitCommitsAfterEachRun) {
     StatementStream call(1, "BEGIN p(:a<int,in>); END;", connection);
+    // The commit events recorded so far.
+    auto commits = [&] {
+        int found = 0;
+        for (const std::string& each : backend.events) found += each == "commit 0";
+        return found;
+    };
+    call << 0;
+    EXPECT_EQ(commits(), 0) << "auto-commit is off unless switched on";
     call.setAutoCommit(true);
-    call << 1 << 2;
-    int commits = 0;
-    // Each of the two rows is followed by its own commit event.
-    for (const std::string& each : backend.events) commits += each == "commit 0";
-    EXPECT_EQ(commits, 2);
+    // Each of the two rows is followed by its own commit, made before the next row is written; the
+    // transcript holds runs and commits in order, so the commit must be its last entry.
+    for (int row = 1; row <= 2; ++row) {
+        call << row;
+        EXPECT_EQ(commits(), row);
+        EXPECT_EQ(backend.transcript.back(), "COMMIT 0") << "after row " << row;
+    }
 }
 
 TEST_F(StreamTest, LoggingOffEndsTheSessionAndStreamsNeedOne) {
